The unit test installs the log service from one folder with a harmless name, so it shows nothing about folders whose names systemd treats specially in ExecStart=. Worse, a command line with an unguarded blank would pass the comparison, although systemd would split it. I want the installed unit checked and its service run from a plain folder and from folders whose names hold a blank, a percent sign or a dollar sign. The refusal of an unreachable cache should be a case of its own, and a failed case must not leave a service holding the port for the next one.

The value of this test is that it takes the ExecStart= line which the installer writes, works out which program systemd would run, and starts exactly that. At present it does so for a single LogServerRun built with no argument, and the constructor's default folder name is "app". A path with that name needs no guarding in a unit file, so the part of unquoted that handles a backslash, a percent sign and a dollar sign is probably never used on a path that needs it.

There is also a flaw in unquoted itself. If the value does not both start and end with a double quote, the function returns it untouched. Suppose the program is /r/log server/server and the installer forgets the quotes. The value is then /r/log server/server, unquoted gives back the same text, and QCOMPARE(unit.exec, run.program()) is satisfied. systemd would split that line at the blank and try to run /r/log. So adding a folder with a blank is not enough: the reading of the line has to become stricter first.

I therefore want ExecStart= read as a list of words. A blank outside double quotes ends a word, a double quote switches quoting on or off, and the three escape characters keep their present treatment: each is dropped and the next character is taken as it is. With that, the unquoted value above becomes the two words /r/log and server/server, and a comparison with a list that holds just the program's path fails as it should. The quoted form "/r/log server/server" becomes one word and passes.

The percent case behaves well under the same rule. For a program at /r/100%home/server, a properly guarded line holds /r/100%%home/server between quotes, and the reader turns the doubled sign into one. If the installer leaves the sign single, the reader drops it and takes the h, which gives /r/100home/server and a mismatch. That is the right outcome, because systemd would expand %h as a specifier. The present function gives the same two results for quoted values, but it skips the escapes altogether when the quotes are missing. The new reader applies them in both situations.

I considered keeping unquoted and adding a check that the raw value starts with a quote whenever the path contains a blank. That would tie the test to one spelling of the line instead of its meaning, and it would need the raw text carried along in Unit beside the decoded one. Reading words is hardly longer than the present function and answers the real question, namely what systemd would execute.

Once the value is a list, Unit should hold a list too. startAs currently takes four strings, and all four of them come straight from a Unit when the service is started. Passing the Unit itself is simpler, and it lets the words of the command line follow the "--" of setpriv directly. If the unit ever gains an argument, the service would be started with it, although the comparison with the program's path alone would first make someone decide that this is intended.

The folder names suit a data-driven test, because each row then reports its own result and gets its own LogServerRun with a fresh root. I choose "app", "log server", "100%home" and "app$HOME". The last two are deliberately more than a stray sign: %h is a real specifier and $HOME is a real variable name, so an unguarded line would be expanded by systemd and not merely look odd.

I expect these rows to pass with the program as it stands. The comment above unquoted says that it undoes the quoting as the installer writes it, and it would have no reason to handle percent and dollar signs if the installer did not guard them. This is still an inference, so the rows have to be run against the real installer before I rely on them. If one fails, the fault is probably in how the unit is written.

The test function currently does two jobs. It first starts the program against a cache below a home directory with mode 0700 and expects EX_CONFIG with "Permission denied", and then it installs and runs the service. The first job does not depend on ExecStart= at all, so repeating it for each folder name would only cost time. It also hides the second job whenever it fails, since a failed QVERIFY or QCOMPARE leaves the function. Making it a case of its own solves both problems.

Both cases still need the same starting position: the default port, the root and the program's folder at mode 0755, and a Path.ini that names the builder's closed cache. It matters that the service case keeps that Path.ini, because it shows that an installation works even when the build has left an unreachable cache behind. I put this set-up into one helper that returns the cache path. A QVERIFY inside a function that returns a value would not compile, so the helper returns an empty string when the folder cannot be made, and each case checks for that.

Several rows in one process bring a new risk. The processes from startAs have the test object as their parent, so a row that fails while its service is running leaves that service alive after the function returns. The next row waits until receiveQueue(12345) is at least zero, and the leftover service would satisfy that wait at once. The next service would probably fail to bind, and one failure would spread over the remaining rows with misleading messages.

Qt Test calls a cleanup slot after each test function and each row, including failed ones, so that is the place to kill and delete these processes. A service that the test has already terminated and waited for is in the NotRunning state and only needs deleting. I prefer this to a scoped owner inside the test function, because startAs already hands ownership to the test object and the refusal case benefits from the same slot.

I also want the service case to state its assumption about the port. receiveQueue returns -1 when the port is unbound, so a check that the result is below zero just before the start makes the later wait meaningful: a bound port can then only have been taken after that point. Without this check, the wait accepts any socket that happens to be there.

The checks that follow stay as strict as they are now. The unit must name its user, the record sent must arrive in the log unchanged, the log must belong to the account's uid, and the service must end normally with code 0. These now hold for each folder name instead of one. To confirm that the reader has become stricter, it is enough to give it the unquoted /r/log server/server and see two words where unquoted returned one string.

@@ -23,14 +23,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void refusesACacheOutOfReach();
+    void runsAsTheUnitSays_data();
     void runsAsTheUnitSays();
 
 private:
     struct Unit {
-        QString user, group, nice, exec;
+        QString user, group, nice;
+        QStringList exec; // the program and its arguments
     };
     static Unit readUnit(const QString& path);
-    QProcess* startAs(const QString& user, const QString& group, const QString& nice, const QString& program);
+    QProcess* startAs(const Unit& unit);
 
     QTemporaryDir m_accounts;
     uint m_uid = 0;
@@ -43,21 +47,48 @@
     return ::mount(QFile::encodeName(copy).constData(), target, nullptr, MS_BIND, nullptr) == 0;
 }
 
-// systemd's ExecStart= quoting as the installer writes it.
-QString unquoted(const QString& word)
-{
-    if (!word.startsWith(QLatin1Char('"')) || !word.endsWith(QLatin1Char('"')))
-        return word;
-    QString out;
-    const QString inner = word.mid(1, word.size() - 2);
-    for (int i = 0; i < inner.size(); ++i) {
-        const QChar c = inner.at(i);
-        if ((c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('$')) && i + 1 < inner.size())
-            out += inner.at(++i);
+// The words of an ExecStart= value: blanks outside double quotes part them, and \\, %% and $$
+// stand for one sign. A lone % or $, which systemd would expand, is dropped and so matches no path.
+QStringList execWords(const QString& value)
+{
+    QStringList words;
+    bool quoted = false;
+    bool inWord = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(' ') && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words << QString();
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if ((c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('$')) && i + 1 < value.size())
+            words.last() += value.at(++i);
         else
-            out += c;
+            words.last() += c;
     }
-    return out;
+    return words;
+}
+
+// Readies a run for the account and returns the cache its Path.ini names, empty when that
+// folder could not be made.
+QString prepareRun(LogServerRun& run)
+{
+    run.useDefaultPort();
+    // The account must reach the program and Path.ini beside it.
+    ::chmod(QFile::encodeName(run.root()).constData(), 0755);
+    ::chmod(QFile::encodeName(QFileInfo(run.program()).path()).constData(), 0755);
+    // Path.ini as a build by root names its cache: below a home no one else may enter.
+    const QString home = run.root() + QStringLiteral("/home/builder");
+    const QString cache = home + QStringLiteral("/.cache/TQLV/Temp");
+    if (!QDir().mkpath(cache))
+        return QString();
+    ::chmod(QFile::encodeName(home).constData(), 0700);
+    run.writePathIni(QFile::encodeName(cache) + "\n");
+    return cache;
 }
 
 } // namespace
@@ -101,12 +132,25 @@
         else if (line.startsWith(QLatin1String("Nice=")))
             unit.nice = value;
         else if (line.startsWith(QLatin1String("ExecStart=")))
-            unit.exec = unquoted(value);
+            unit.exec = execWords(value);
     }
     return unit;
 }
 
-QProcess* TestLogServerUnit::startAs(const QString& user, const QString& group, const QString& nice, const QString& program)
+void TestLogServerUnit::cleanup()
+{
+    // A failed check leaves its service running, on the port the next case waits for.
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
+        }
+        delete process;
+    }
+}
+
+QProcess* TestLogServerUnit::startAs(const Unit& unit)
 {
     auto* process = new QProcess(this);
     // As systemd starts a unit: niceness set as root, then the user's ids and groups, a bare environment.
@@ -115,43 +159,55 @@
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(QStringLiteral("/"));
     process->start(QStringLiteral("nice"),
-        {QStringLiteral("-n"), nice.isEmpty() ? QStringLiteral("0") : nice, QStringLiteral("setpriv"),
-            QStringLiteral("--reuid=") + user, QStringLiteral("--regid=") + group, QStringLiteral("--init-groups"),
-            QStringLiteral("--"), program});
+        QStringList{QStringLiteral("-n"), unit.nice.isEmpty() ? QStringLiteral("0") : unit.nice,
+            QStringLiteral("setpriv"), QStringLiteral("--reuid=") + unit.user, QStringLiteral("--regid=") + unit.group,
+            QStringLiteral("--init-groups"), QStringLiteral("--")}
+            + unit.exec);
     process->waitForStarted();
     return process;
 }
 
-void TestLogServerUnit::runsAsTheUnitSays()
+void TestLogServerUnit::refusesACacheOutOfReach()
 {
     LogServerRun run;
-    run.useDefaultPort();
-    // The account must reach the program and Path.ini beside it.
-    ::chmod(QFile::encodeName(run.root()).constData(), 0755);
-    ::chmod(QFile::encodeName(QFileInfo(run.program()).path()).constData(), 0755);
-    // Path.ini as a build by root names its cache: below a home no one else may enter.
-    const QString home = run.root() + QStringLiteral("/home/builder");
-    const QString cache = home + QStringLiteral("/.cache/TQLV/Temp");
-    QVERIFY(QDir().mkpath(cache));
-    ::chmod(QFile::encodeName(home).constData(), 0700);
-    run.writePathIni(QFile::encodeName(cache) + "\n");
+    const QString cache = prepareRun(run);
+    QVERIFY(!cache.isEmpty());
 
     // Out of reach: the folder is there, and the reason says why it cannot be used.
-    QProcess* unreachable = startAs(QStringLiteral("tqlogserver"), QStringLiteral("tqlogserver"), {}, run.program());
+    QProcess* unreachable = startAs({QStringLiteral("tqlogserver"), QStringLiteral("tqlogserver"), {}, {run.program()}});
     QVERIFY(unreachable->waitForFinished(10000));
     QCOMPARE(unreachable->exitCode(), int(EX_CONFIG));
     const QString reason = QString::fromLocal8Bit(unreachable->readAllStandardError());
     QVERIFY2(reason.contains(cache + QStringLiteral(" named by ")) && reason.contains(QStringLiteral("Permission denied")),
         qPrintable(reason));
+}
+
+void TestLogServerUnit::runsAsTheUnitSays_data()
+{
+    // Program folders whose names systemd would split or expand, were they not guarded in the unit.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("app");
+    QTest::newRow("blank") << QStringLiteral("log server");
+    QTest::newRow("percent") << QStringLiteral("100%home");
+    QTest::newRow("dollar") << QStringLiteral("app$HOME");
+}
+
+void TestLogServerUnit::runsAsTheUnitSays()
+{
+    QFETCH(QString, folder);
+    LogServerRun run(folder);
+    QVERIFY(!prepareRun(run).isEmpty());
 
     QVERIFY(run.start({QStringLiteral("install")}, false));
     QVERIFY(run.process().waitForFinished(10000));
     QCOMPARE(run.process().exitCode(), 0);
     const Unit unit = readUnit(run.root() + QStringLiteral("/etc/systemd/system/TQLogServer.service"));
     QCOMPARE(unit.user, QStringLiteral("tqlogserver"));
-    QCOMPARE(unit.exec, run.program());
-
-    QProcess* service = startAs(unit.user, unit.group, unit.nice, unit.exec);
+    QCOMPARE(unit.exec, QStringList(run.program()));
+
+    // Free until now, so that a bound port is this service's.
+    QVERIFY(LogServerRun::receiveQueue(12345) < 0);
+    QProcess* service = startAs(unit);
     QTRY_VERIFY2(LogServerRun::receiveQueue(12345) >= 0 || service->state() == QProcess::NotRunning,
         "the service neither bound its port nor ended");
     QVERIFY2(service->state() == QProcess::Running, service->readAllStandardError().constData());
